The churn test says very little when it fails. Heap and resident memory are compared only between an early batch and the last one, so the message gives one total. A maintainer cannot tell a steady leak from a single allocation that stays. A resident-memory reading that yields nothing counts as zero and passes silently. Leftover device pixels are looked for only after the last batch of a loop. We want failures to show how memory moved batch by batch, missing readings to fail, and device pixels checked after every batch. Keep the present bounds.

The test runs each loop in batches and remembers two numbers, `heapEarly` and `residentEarly`, when `batch + 1 == kWarmupBatches`. After the batches it reads both values again and subtracts. The verdict rests on the first and last readings, which is sound for a yes or no answer. Everything between them is thrown away, although that is what a person needs once the answer is no.

Take a loop that leaks 150 bytes a cycle. The comment in the test says that 100 bytes a cycle make 60 KB, so there are 600 measured cycles and this leak ends at about 90000 bytes. The heap check fails and reports a growth of 90000 bytes. Now take a loop that allocates one block of 90000 bytes in the fourth batch and keeps it. The check fails with exactly the same text. The first is a defect in a create and delete path, while the second is probably a table or cache that grew once. The two lead to different searches.

If I sample after every batch from the early one on, the two cases separate. The steady leak reads about 18000, 36000, 54000, 72000 and 90000 bytes over batches three to seven. The single block reads 0 for batch three and 90000 for each batch after it. So I keep a vector of `MemorySample`, and `GrowthSeries` turns it into one line per later sample, each relative to the first sample.

The second weakness is in the resident reading. `ResidentKiB` starts `kib` at 0 and leaves it there when no line matches the `VmRSS` pattern. If that happens both times, the growth is 0 and the check against 4096 passes without having measured anything. If only the last reading fails, the growth is a large negative number, for example -50000 after an early value of 50000, and that passes too. A running process always has some resident memory, so 0 can only mean a missing reading. I assert that each sample is above 0, which stops the test at the first batch whose reading is missing.

The third point is `rm::DevicePixelsInUse()`, which is checked once per loop after all batches. The header comment says that a program start empties the table, so pixels left behind by a middle batch could be released by the next start and never be noticed. Checking at the end of each batch, before the next start, closes that hole. Every cycle of the program deletes its stage, and the last batch is already expected to end at 0. The earlier batches run the same program, so the same expectation holds for them. The final check is then redundant, because the last pass through the batch loop makes it.

I considered bounding the growth of each batch separately, since the samples would allow it. I decide against that. One batch has 120 cycles, so a proportional limit would be 12000 bytes, and an allocator or container that grows once could exceed it in a program that does not leak. The present bounds tolerate such a step on purpose, as the header comment speaks of a small bound between an early batch and the last. The series belongs in the message and the verdict stays with the totals.

I also considered making each loop a parameterised test. That would isolate the loops from each other, but it would rename the test and change which loops warm up the process before the others. Neither is needed to explain a failure, so the single test and its name stay.

The measuring must not disturb what it measures. A vector that grows while samples are taken would itself add to the heap between two readings. The amount is tiny against the bound, but reserving `kBatches` entries before the first batch removes the question. The vector needs room for six samples, from batch two to batch seven, so seven entries are enough. Inside `TakeSample` the heap is read before the resident memory, because a braced initialiser evaluates its elements from left to right. Opening the status file therefore cannot influence the heap figure of the same sample.

Builds under AddressSanitizer need care. There `kMeasured` is false, and at present the numbers are computed and then ignored. With a vector, calling `front()` or `back()` on it while it is empty would be undefined behaviour. So the sampling is guarded by `kMeasured`, and the growth is computed inside the `if (kMeasured)` block instead of before it. The loops still run for the sanitizer to watch, and the pixel check still applies there, now after each batch.

In a measured build the vector cannot be empty at that point. `kWarmupBatches` is smaller than `kBatches`, so the batch loop reaches the sampling condition, and any fatal assertion leaves the test function before the growth is computed. The heap figures are subtracted as signed values, in `GrowthSeries` as `long` and in the check as `double`, so memory that shrinks shows as a negative number instead of wrapping around.

The assertions at the start of a batch name the loop but not the batch. A `SCOPED_TRACE` with the batch number, counted from 1, gives them that detail without touching their text, and it serves the pixel and reading checks as well. The trace entry is alive at every sample in the same way, so it does not add growth from one sample to the next.

What this test has to pin down stays the same: fewer than 100 bytes of heap growth per cycle and less than 4096 KiB of resident growth. The early sample is still the one after batch two and the last one the one after batch seven, so a run that is flat today gives the same verdict. The stricter parts are the pixel count after each batch and the demand for a real reading. The only new header is `<vector>`, and the opening comment should mention the sampling after every batch.

@@ -2,11 +2,13 @@
 // lights, meshes, textured figures, motions, playbacks and clones over and
 // over must not grow. Each loop runs in batches (a program start each, which
 // empties the table too); the heap and the resident memory after an early
-// batch and after the last one must agree within a small bound.
+// batch and after the last one must agree within a small bound. The batches
+// between are sampled too, so that a failure shows how the memory moved.
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "rm/rm.h"
@@ -40,6 +42,32 @@
         if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
     std::fclose(status);
     return kib;
+}
+
+// What the process holds after a batch (batches counted from 1).
+struct MemorySample {
+    int batch;
+    size_t heapBytes;
+    long residentKiB;  // 0: could not be read
+};
+
+MemorySample TakeSample(int batch) {
+    return {batch, HeapBytes(), ResidentKiB()};
+}
+
+// The growth since the first sample, one line per later sample, for the
+// message of a failure: a leak climbs from batch to batch, while something
+// allocated once and kept shows as a single step.
+std::string GrowthSeries(const std::vector<MemorySample>& samples) {
+    const MemorySample& first = samples.front();
+    std::string text;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const MemorySample& sample = samples[k];
+        text += "\n  batch " + std::to_string(sample.batch) + ": heap " +
+                std::to_string(long(sample.heapBytes) - long(first.heapBytes)) + " bytes, resident " +
+                std::to_string(sample.residentKiB - first.residentKiB) + " KiB";
+    }
+    return text;
 }
 
 // The sample content, reached from the test programs' folder.
@@ -79,28 +107,35 @@
     };
     for (const ChurnLoop& loop : loops) {
         const std::string program = ChurnProgram(loop.body);
-        size_t heapEarly = 0;
-        long residentEarly = 0;
+        std::vector<MemorySample> samples;
+        samples.reserve(kBatches);  // the samples themselves must not grow the heap
         for (int batch = 0; batch < kBatches; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch + 1));
             ASSERT_TRUE(Start(program)) << loop.name;
             ASSERT_TRUE(RunToEnd(100000)) << loop.name;
             ASSERT_EQ(GlobalInt("s"), 0) << loop.name;  // the stage took handle 0 every cycle
             ASSERT_GE(GlobalInt("c"), 0) << loop.name;
-            if (batch + 1 == kWarmupBatches) {
-                heapEarly = HeapBytes();
-                residentEarly = ResidentKiB();
+            // Before the next start, which would empty the table.
+            EXPECT_EQ(rm::DevicePixelsInUse(), 0) << loop.name;
+            if (kMeasured && batch + 1 >= kWarmupBatches) {
+                samples.push_back(TakeSample(batch + 1));
+                ASSERT_GT(samples.back().residentKiB, 0)
+                    << loop.name << ": the resident memory could not be read";
             }
         }
-        const double cycles = double(kBatches - kWarmupBatches) * kCyclesPerBatch;
-        const double heapGrowth = double(HeapBytes()) - double(heapEarly);
-        const long residentGrowth = ResidentKiB() - residentEarly;
         if (kMeasured) {
+            const MemorySample& early = samples.front();
+            const MemorySample& last = samples.back();
+            const double cycles = double(last.batch - early.batch) * kCyclesPerBatch;
+            const double heapGrowth = double(last.heapBytes) - double(early.heapBytes);
+            const long residentGrowth = last.residentKiB - early.residentKiB;
+            const std::string series = GrowthSeries(samples);
             // A leak of 100 bytes a cycle would show as 60 KB here.
-            EXPECT_LT(heapGrowth / cycles, 100.0) << loop.name << ": heap grew " << heapGrowth << " bytes";
+            EXPECT_LT(heapGrowth / cycles, 100.0)
+                << loop.name << ": heap grew " << heapGrowth << " bytes" << series;
             EXPECT_LT(residentGrowth, 4096)
-                << loop.name << ": resident memory grew " << residentGrowth << " KiB";
+                << loop.name << ": resident memory grew " << residentGrowth << " KiB" << series;
         }
-        EXPECT_EQ(rm::DevicePixelsInUse(), 0) << loop.name;
     }
 }
 
